The refused-command test for the app subcommands should prove that nothing was changed. Today, switching is never turned off beforehand, so "app on now" could take effect unnoticed, and a changed file does not say which command changed it. Both should show.

The test sets one rule, gimp with profile 4, keeps the file's text in before, runs the whole table of refused commands and compares the text once after the loop. That comparison only means something if a command that was wrongly carried out would alter the text. For "app on now", one of the refused commands, it probably would not: the setup runs only "app set", so switching should still have its default value, which I take to be on. Turning on something that is already on most likely writes the same text again.

Suppose quelvardctl turned switching on and only then complained about the extra word, with the right exit code and message. Under the present lines, r.code, the message and the empty r.out all match, and the final comparison most likely matches too, so the test passes. If "app off" runs before the loop, the same fault moves the file from off to on, and the comparison fails. I prefer this to a separate test because the table already holds the case and only its starting state is wrong. I also want the setup to assert the listing "switching: off\n4 gimp\n", so that the loop cannot start from a state other than the one it relies on.

The second weakness is the position of the comparison. If "app set gimp 1 2" were obeyed, profile 4 would become 1 and the check after the loop would fail, but its message would show only two file texts and no command. I therefore read the text just before each command and compare it just after, with the words in the failure message. Comparing against a fresh copy each time also keeps one bad command from failing every later case, which a single copy taken before the loop would do.

No coverage is lost by giving up the final check: if the text is equal across each command, it is equal across the whole loop. The expected exit codes and messages stay as they are, since the refusals concern the words and the id and should not depend on whether switching is on. EXPECT_EQ remains right inside the loop, because the remaining cases are still worth running after a failure.

@@ -95,9 +95,11 @@
 TEST(QuelvardctlApp, RefusesAnythingButOneToFiveAndChangesNothing) {
     TempDir dir;
     // A rule is set first, so the file exists and its text can be compared after every refused
-    // command.
+    // command. Switching is turned off as well: were it still on, "app on now" below could be
+    // carried out and leave the text as it was.
     ASSERT_EQ(Ctl(dir.path(), {"app", "set", "gimp", "4"}).code, 0);
-    const std::string before = ReadFile(RulesFile(dir));
+    ASSERT_EQ(Ctl(dir.path(), {"app", "off"}).code, 0);
+    ASSERT_EQ(Ctl(dir.path(), {"app", "list"}).out, "switching: off\n4 gimp\n");
     struct Case {
         std::vector<std::string> words;
         int code;
@@ -127,16 +129,17 @@
         {{"app"}, 2, "app needs a subcommand"},
     };
     for (const Case& c : cases) {
+        const std::string before = ReadFile(RulesFile(dir));
         Result r = Ctl(dir.path(), c.words);
         EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.words) << r.err;
         // Only part of the message is checked, so the prefix and the file path around it do not
         // matter here.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << testing::PrintToString(c.words) << r.err;
         EXPECT_EQ(r.out, "");
+        // The text is compared around each command, so a failure names the very command that
+        // changed the file and does not carry over to the cases after it.
+        EXPECT_EQ(ReadFile(RulesFile(dir)), before) << testing::PrintToString(c.words);
     }
-    // This single check after the loop covers every case, since no refused command may have
-    // changed the file.
-    EXPECT_EQ(ReadFile(RulesFile(dir)), before);
 }
 
 // A hand-edited file: every command that reads it names each bad line on stderr, the good
